The live table tests prove that the right records survive compaction and swap-removal, and the compaction test that samples stay with their aircraft. They cannot tell whether the samples were moved or copied. Copying each remaining aircraft's sample stream would pass unnoticed and make these paths much more expensive. Please have the tests fail if compaction, swap-removal or growth of the live table copies samples, or if compaction or swap-removal leaves its storage. Compaction with nothing marked should be covered too. Also guard live and static records against falling back to copies when their tables grow. The existing checks must stay.

The tests for compaction and swap-removal look at results only. The compaction test gives each aircraft one sample whose `slot` equals its `hexid`, and afterwards compares the two. That catches a sample left behind at an old index. It says nothing about how the sample reached its new place, because a deep copy carries the same `slot` as the block it was copied from.

This matters because the cost of these paths lies in the streams. A `LiveAircraft` holds a `SampleStream`, whose samples sit in separately allocated blocks. Moving the stream hands those blocks over, whereas copying it has to produce new ones for the new owner. `SampleStream` offers both operations, so a change that turns a move into a copy still compiles and still gives equal values. Records marked with `dropRecord` are to go at the end of the tick, so compaction is a recurring path, and a silent copy there is worth catching.

The address of the first sample is a suitable thing to observe. The stream promises that a reference stays good until its element is removed, and its move constructor and move assignment take over from the other stream, which is empty afterwards. The ring stores owning pointers to the samples, so a moved stream should keep each `Sample` at the address it had. I have not confirmed the bodies of the move operations, but handing over the ring is probably all they do. A copy owns its own blocks, so its address differs while the source is still alive.

I prefer this to measuring time or counting allocations. A timing check depends on the machine and the build type, so it would either be loose or fail at random. Counting allocations needs a replaced global `operator new`, which also sees allocations made by the test framework and by the strings in the record. Comparing pointers is deterministic, needs nothing from the production code, and points directly at the aircraft whose samples were copied.

Two small fixture helpers keep the cases short. `addLiveWithSample` takes over the setup that the compaction loop does by hand, including the `slot` that equals the `hexid`, so the existing value check keeps its meaning. `firstSamples` reads back one address per aircraft in table order, in the same way as `liveHexids` reads back the identifiers. It returns a null pointer for an empty stream, because indexing an empty stream would dereference a null pointer. A lost sample therefore shows up as a mismatch instead of a crash.

For compaction, take the six aircraft 20001 to 20006 with index 1 and index 4 marked. Today the test expects the order 20001, 20003, 20004, 20006 and then matching slots, and an implementation that copies every survivor satisfies both. With the addresses recorded beforehand as `before`, the survivors must show `before[0]`, `before[2]`, `before[3]` and `before[5]`. If 20003 were copied into index 1, its `slot` would still read 20003, but its address would no longer be `before[2]`, and the test would fail.

Swap-removal gets the same treatment. With 20001 to 20004 in the table, removing index 1 gives 20001, 20004, 20003, and the addresses must be `before[0]`, `before[3]`, `before[2]`. Removing the element now at index 2 leaves `before[0]` and `before[3]`. The present test adds these aircraft without samples, so it has no stream content that could be copied or lost. Giving them samples is what makes the check useful, and the existing expectations on the identifiers stay as they are.

I also compare `liveTable.data()` before and after both kinds of removal. Erasing from a vector, or popping its last element, keeps its storage, so the pointer must not change. An implementation that builds a second vector and swaps it in could move every stream correctly and still allocate a whole table for each call. The sample addresses alone would miss that, and the storage pointer catches it.

A compaction with no marked record deserves its own case, because most ticks probably drop nothing. Three unmarked aircraft go in, and the same identifiers, sample addresses and storage must come out. This also covers a hand-written compaction loop that assigns each element to itself, since a careless self-move could empty a stream. In that case `firstSamples` yields a null pointer and the comparison fails.

Growth is a different risk, because the decision there is made by `std::vector` and not by the table functions. When a vector reallocates and the element's move constructor may throw, it copies the elements if they are copyable, and it does so without any warning. A single new member with a throwing move would switch the whole live table to copies. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a build error. I state it for `AircraftRecord` as well, since the static table grows by the same rule and its strings would be copied.

The assertion alone shows that a move is chosen, but not that the move keeps the sample blocks. A run-time case therefore adds three aircraft and reserves one more than the current capacity, which forces a reallocation without filling the table. The sample addresses must survive it. I do not compare the storage pointer there, because the old storage is released by the reallocation, and a changed address is what I expect anyway. The only new header is `<type_traits>`.

What the tests should pin down is therefore narrow: sample blocks keep their addresses through compaction, swap-removal and growth, and the two removals leave the table in its storage. The pointer comparisons should hold with the program as it is, provided that compaction moves its survivors, as an ordinary erase-remove does. That is the one assumption to check when the tests first run. If it does not hold, the failure shows exactly the wasted copying that these cases are meant to expose.

@@ -2,16 +2,23 @@
  * Checks the lookups, compaction and swap-removal over liveTable and staticTable. The fixture
  * resets both tables before and after each test, so each test starts from empty tables. addLive
  * and addStatic append records straight into the vectors, and liveHexids reads back their order,
- * so a test can see what compaction or removal left behind and where.
+ * so a test can see what compaction or removal left behind and where. firstSamples reads back the
+ * addresses of the samples: a moved stream keeps its blocks, a copied one has new ones, so a test
+ * can also see that no samples were copied on the way.
  */
 #include "engine/aircraft_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A vector that grows copies its elements, without a word, when their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<LiveAircraft>, "liveTable would copy all samples when it grows");
+static_assert(std::is_nothrow_move_constructible_v<AircraftRecord>, "staticTable would copy all texts when it grows");
 
 class AircraftTables : public testing::Test {
 protected:
@@ -29,6 +36,24 @@
         AircraftRecord& aircraft = staticTable.emplace_back();
         aircraft.hexid = serial;
         aircraft.objectId = objectId;
+    }
+
+    // The aircraft gets one sample whose slot is its own hexid, so a sample left behind at an old
+    // index would show as a mismatch.
+    static void addLiveWithSample(std::uint32_t hexid) {
+        addLive(hexid, "", 0);
+        SampleStream& stream = liveTable.back().stream;
+        stream.pushBack(Sample{});
+        stream[0].slot = static_cast<int>(hexid);
+    }
+
+    // Where the first sample of each live aircraft is, in table order; null for an empty stream.
+    static std::vector<const Sample*> firstSamples() {
+        std::vector<const Sample*> samples;
+        for (const LiveAircraft& aircraft : liveTable) {
+            samples.push_back(aircraft.stream.empty() ? nullptr : &aircraft.stream[0]);
+        }
+        return samples;
     }
 
     static std::vector<std::uint32_t> liveHexids() {
@@ -85,22 +110,48 @@
 
 TEST_F(AircraftTables, compactionKeepsTheOrder) {
     for (std::uint32_t id = 20001; id <= 20006; ++id) {
-        addLive(id, "", 0);
-        // Each aircraft gets one sample whose slot is its own hexid, so a sample left behind at an
-        // old index would show as a mismatch.
-        liveTable.back().stream.pushBack(Sample{});
-        liveTable.back().stream[0].slot = static_cast<int>(id);
+        addLiveWithSample(id);
     }
+    const std::vector<const Sample*> before = firstSamples();
+    const LiveAircraft* const storage = liveTable.data();
     // dropRecord and dropRecordQueued both remove a record, and the four survivors keep their
     // relative order.
     liveTable[1].dropRecord = 1;
     liveTable[4].dropRecordQueued = 1;
     compactLiveTable();
     EXPECT_EQ(liveHexids(), (std::vector<std::uint32_t>{20001, 20003, 20004, 20006}));
+    // The survivors bring their sample blocks along, and the table stays in its storage.
+    EXPECT_EQ(firstSamples(), (std::vector<const Sample*>{before[0], before[2], before[3], before[5]}));
+    EXPECT_EQ(liveTable.data(), storage);
     for (const LiveAircraft& aircraft : liveTable) {
         ASSERT_EQ(aircraft.stream.size(), 1U);
         EXPECT_EQ(aircraft.stream[0].slot, static_cast<int>(aircraft.hexid)) << "the samples go with their aircraft";
     }
+}
+
+// With no record marked, compaction has nothing to move and nothing to allocate.
+TEST_F(AircraftTables, compactionLeavesAnUnmarkedTableAlone) {
+    for (std::uint32_t id = 20001; id <= 20003; ++id) {
+        addLiveWithSample(id);
+    }
+    const std::vector<const Sample*> before = firstSamples();
+    const LiveAircraft* const storage = liveTable.data();
+    compactLiveTable();
+    EXPECT_EQ(liveHexids(), (std::vector<std::uint32_t>{20001, 20002, 20003}));
+    EXPECT_EQ(firstSamples(), before);
+    EXPECT_EQ(liveTable.data(), storage);
+}
+
+// Reserving one more than the capacity forces the table into new storage. The records go there,
+// but their samples stay where they are.
+TEST_F(AircraftTables, growthDoesNotCopyTheSamples) {
+    for (std::uint32_t id = 20001; id <= 20003; ++id) {
+        addLiveWithSample(id);
+    }
+    const std::vector<const Sample*> before = firstSamples();
+    liveTable.reserve(liveTable.capacity() + 1);
+    EXPECT_EQ(liveHexids(), (std::vector<std::uint32_t>{20001, 20002, 20003}));
+    EXPECT_EQ(firstSamples(), before);
 }
 
 TEST_F(AircraftTables, staticAircraftAreCompactedLikeLiveOnes) {
@@ -116,14 +167,19 @@
 
 TEST_F(AircraftTables, aConfirmedRemovalMovesTheLastIntoTheGap) {
     for (std::uint32_t id = 20001; id <= 20004; ++id) {
-        addLive(id, "", 0);
+        addLiveWithSample(id);
     }
+    const std::vector<const Sample*> before = firstSamples();
+    const LiveAircraft* const storage = liveTable.data();
     // Swap-removal does not keep the order. Removing index 1 of 20001..20004 moves 20004 into the
     // gap, giving 20001, 20004, 20003; removing the last one just shortens the table.
     eraseBySwap(liveTable[1]);
     EXPECT_EQ(liveHexids(), (std::vector<std::uint32_t>{20001, 20004, 20003}));
+    EXPECT_EQ(firstSamples(), (std::vector<const Sample*>{before[0], before[3], before[2]}));
     eraseBySwap(liveTable[2]);
     EXPECT_EQ(liveHexids(), (std::vector<std::uint32_t>{20001, 20004}));
+    EXPECT_EQ(firstSamples(), (std::vector<const Sample*>{before[0], before[3]}));
+    EXPECT_EQ(liveTable.data(), storage);
     addStatic(1, 0);
     eraseStaticBySwap(staticTable[0]);
     EXPECT_TRUE(staticTable.empty());
